When the portal refuses a sign-in, the test caller keeps waiting the full 15 seconds before signIn returns false, though the login view's error is already recorded. Let signIn return false as soon as such an error arrives, so that failing tests end quickly.

signIn sends the login request and then polls with QTest::qWaitFor until count("loginSuccess") is above 0, for at most 15000 ms. That condition knows only the good outcome. The recording delegate also notes what the login view is asked to show, as an entry made of "error:" followed by the text, and a refused sign-in probably arrives that way. The wait ignores this entry, so a refusal that is known almost at once still costs the whole limit.

The wait should therefore end on either outcome, and the result should still depend on success alone. Since qWaitFor returns true for whichever condition ended the wait, I check count("loginSuccess") again afterwards. The existing count helper matches whole strings, and the error text varies, so I count entries by their "error:" prefix with std::count_if, which needs the algorithm header. Shortening the limit would be simpler, but it would also fail slow sign-ins that succeed today.

An error left over from an earlier step must not end a new attempt. I take the number of errors before sending the request and compare against it, as join does with its views. Suppose the record is empty and the service answers a refused user with an entry such as "error:refused". The present lines return false only after 15 seconds; the new ones return false at the first poll that sees the entry. If the record already holds "error:refused" and the next attempt adds "loginSuccess", both versions return true, because the error count stays at 1. With no answer at all, the result is still false after 15 seconds.

One assumption still has to be checked: that the engine does not report an error and then complete the same sign-in by itself, because such an attempt would now return false. A test should sign in with an unknown user and expect false well within the limit, then sign in a valid user on the same caller and expect true. The comments that describe what signIn waits for have to mention the error entry too.

@@ -1,8 +1,9 @@
 /*
  * Runs the real engine inside the test through the bridge's static TRQClientInEvent calls, and
  * judges progress only by counting the calls recorded in the delegate. signIn waits for a
- * "loginSuccess" entry, join waits for one more "addControllView" than before, and stop waits for
- * "closeConference" and "closeAll". start must come before any request; signIn calls it on demand.
+ * "loginSuccess" entry and gives up at a new "error:" entry, join waits for one more
+ * "addControllView" than before, and stop waits for "closeConference" and "closeAll". start must
+ * come before any request; signIn calls it on demand.
  * stop ends by running the application's event loop once, so the engine stops along with the quit.
  */
 #include "tests/support/InProcessCaller.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 void InProcessCaller::start(QWidget *view)
 {
     // With no view, an empty QRect is passed, so the engine gets no drawing area.
@@ -34,11 +37,19 @@
     // The name is kept because join() rebuilds the same credentials from it; calling join before
     // signIn leaves it empty.
     m_user = user;
+    // Counting before the request means that an error of an earlier attempt does not end this one.
+    const auto errors = [this] {
+        return std::count_if(
+            delegate.calls.cbegin(), delegate.calls.cend(),
+            [](const QString &call) { return call.startsWith(QLatin1String("error:")); });
+    };
+    const auto failed = errors();
     TRQClientInEvent::ClientAsyncRequestLoginWithUserName(user, user + QStringLiteral("1234"),
                                                           portal);
     // qWaitFor keeps processing events while it polls, so the engine's callbacks can reach the
-    // delegate; the result is false after 15 seconds without a success.
-    return QTest::qWaitFor([this] { return count("loginSuccess") > 0; }, 15000);
+    // delegate; the result is false at a new error, or after 15 seconds without a success.
+    return QTest::qWaitFor([&] { return count("loginSuccess") > 0 || errors() > failed; }, 15000)
+        && count("loginSuccess") > 0;
 }
 
 void InProcessCaller::writeSettings(const QString &path, const QByteArray &lines)
